An archive comment that has a row of dashes directly under a line of text, such as an underlined title, is cut off at that row and also loses the last character of the title. The listing should return such a comment whole, because users otherwise see damaged text. Comments without such a row should read as they do now.

While `scanListingHeader` is inside a comment, it treats any line that starts with `kCommentEnd`, a run of ten dashes, as the separator after the comment. It then erases the last two characters, on the assumption that they are the line feeds of the last comment line and of an empty line before the separator. The test never checks that the empty line is there. A row of dashes that the comment's author typed under a heading therefore ends the comment early, and the erase removes a real character.

Take a comment of "Title", ten dashes and "Text", followed by the empty line and the separator. At the first row of dashes the collected text is "Title\n", so the present code stores "Titl". "Text" is then no longer treated as part of the comment. With the new condition, the first row is preceded by text and stays in the comment. The second row follows an empty line, so the comment closes and the stored value is all three lines. A plain "Title" with the empty line and the separator gives "Title" under both.

The empty line is what distinguishes the two cases, and the erase already depends on it, so I make it part of the closing condition. Requiring the line to be exactly ten dashes would not help here, since an underline can have that length too. It could also reject a longer separator that the prefix test accepts today. An empty comment needs care: its collected text can be a single line feed, and a separator right after it must still close it. The existing size check in the erase handles that text and stays.

Tests should pin down the underlined title, a plain comment, and an empty comment with and without the extra empty line. They should also check that entries after an underlined comment are still found. A separator without its empty line would no longer close a non-empty comment, so the helper's output should be checked on that point, although the present erase already relies on it.

@@ -74,6 +74,15 @@
   std::optional<std::string> comment;
 };
 
+// True when `line` is the separator that ends the comment collected so far, whose lines each carry
+// their line feed. The helper writes an empty line before the separator, so a row of ten or more
+// dashes directly under text, such as an underlined title, still belongs to the comment.
+bool endsComment(std::string_view line, std::string_view comment) {
+  if (!line.starts_with(kCommentEnd)) return false;
+  // A lone line feed is an empty comment: its first line is itself the empty line.
+  return comment == "\n" || comment.ends_with("\n\n");
+}
+
 // Reads the lines up to the first entry: the archive comment, the solid flag and whether the
 // first entry's path is absolute. A comment that never closes takes every later line with it.
 ListingHeader scanListingHeader(const std::vector<std::string>& lines) {
@@ -82,8 +91,9 @@
   std::string comment;
   for (const std::string& line : lines) {
     if (inComment) {
-      if (line.starts_with(kCommentEnd)) {
-        // The line feeds of the last comment line and of the empty line before the separator.
+      if (endsComment(line, comment)) {
+        // The line feeds of the last comment line and of the empty line before the separator; an
+        // empty comment may have only one.
         comment.erase(comment.size() < 2 ? 0 : comment.size() - 2);
         header.comment = comment;
         inComment = false;
